When the soak run fails on descriptor growth, it reports only the two peak counts, so nobody can tell what leaked without repeating a long run. On that failure, the report should also show which descriptors are open at that point and what they refer to.

openDescriptors walks /proc/self/fd, resolves each link with QFile::symLinkTarget to leave out the event file descriptors, and then keeps only a count. The verdict compares the peaks fds1 and fds2 and prints both numbers. The link target, which separates a pseudo-terminal from a pipe, a socket or a log file, is read for every descriptor and then thrown away. After a failure, the one fact that points to the leaking part is missing, and the process that held it has probably ended by the time somebody reads the output.

I keep the walk in one function that returns an entry of number and target per descriptor, and let openDescriptors return the size of that list. The count and the printed list then share the same eventfd filter and cannot drift apart. Storing the list with each sample would also capture a short-lived peak, but it would make the soak's own memory grow over the run, and resident memory is something this program judges. A leaked descriptor is still open when the verdict runs, so listing at that moment is enough for a leak. If the later peak was only transient, the list is shorter than that peak, which is a useful hint in itself.

One edge case is an entry whose link no longer resolves. The descriptor that reads the folder is probably such a case, because it is closed before its link is looked up. The present condition counts an entry with an empty target, so I keep it and show it as gone; otherwise every count would shift.

Take peaks of 24 and 26 with a growth limit of 0. At present the output is one FAIL line with these numbers. With the change, the same line is followed by a heading and entries such as "17 -> /dev/pts/3". With peaks of 24 and 24 the check passes and no list is printed. A check of this should pin down that the list appears only when the growth exceeds the limit, and that the number of entries equals what openDescriptors returns for the same set of descriptors.

@@ -40,16 +40,22 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// Each as "number -> target", "gone" for one closed since the folder was read.
 // Without the event file descriptors: Qt's pooled helper threads bring one each
 // and take it along when they expire after half a minute idle.
-int openDescriptors()
+QStringList descriptorList()
 {
     const QDir folder(QStringLiteral("/proc/self/fd"));
-    int count = 0;
-    for (const QString &name : folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System))
-        if (!QFile::symLinkTarget(folder.filePath(name)).contains(QLatin1String("[eventfd]"))) ++count;
-    return count;
+    QStringList list;
+    for (const QString &name : folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
+        const QString target = QFile::symLinkTarget(folder.filePath(name));
+        if (target.contains(QLatin1String("[eventfd]"))) continue;
+        list << name + QStringLiteral(" -> ") + (target.isEmpty() ? QStringLiteral("gone") : target);
+    }
+    return list;
 }
+
+int openDescriptors() { return int(descriptorList().size()); }
 
 struct Limits {
     double rssGrowthMb = 1.0;
@@ -183,6 +189,11 @@
         check(fds2 - fds1 <= m_limits.descriptorGrowth,
               QString::asprintf("open descriptors: peak %.0f in the first half, %.0f in the second (growth limit %d)", fds1, fds2,
                                 m_limits.descriptorGrowth));
+        if (fds2 - fds1 > m_limits.descriptorGrowth) {
+            // A leaked descriptor is still open here; its target tells what it belongs to.
+            std::printf("     open now:\n");
+            for (const QString &entry : descriptorList()) std::printf("     %s\n", qPrintable(entry));
+        }
         int fullInARow = 0, longestFull = 0;
         for (const Sample &s : m_samples) {
             fullInARow = s.queueFill >= m_limits.queueFull ? fullInARow + 1 : 0;
